The volume benchmarks report what extracting the full iso-surface costs, but nothing about the coarse list that is drawn when the step is above 1. A coarse extraction that gains little over the full one would therefore go unnoticed. Please report, for steps 2 and 4, the coarse extraction's time against the full one's on the same volume, with both times and triangle counts. No ceiling is wanted yet.

The closing paragraph of the head comment lists what is reported besides the targets: samples and triangles per second, triangles and vertices made, the list's size and the heap's peak. None of these depends on a step. BM_IsoSurfaceOverSum probably extracts with steps 1, 1, 1 only. Yet Sd_Volume keeps a second list, built at steps (step, step, 1), and Render draws that one whenever the step is not 1. Its only reason to exist is that it is cheaper, and that is the figure missing from the report.

I add a separate benchmark, BM_CoarseOverFull, instead of a second extraction inside BM_IsoSurfaceOverSum. That benchmark reports a heap peak, and another list alive in the same iteration could disturb the memory figures. A separate benchmark can also take the step as its argument, so steps 2 and 4 appear as two named results. The price is that the blobs volume is made once more for each step, outside the timed spans. I call BuildIsoSurface directly rather than SetStep, because SetStep also stores the step and manages the volume's own lists, while I want two extractions that differ in nothing but the steps.

Both extractions run back to back in every iteration, and SpanPairs from BenchMeasure.h already holds such pairs and gives the median of the per-iteration ratios. Both lists are allocated before the first clock reading and released after the last one, so their release is in neither span. The full extraction always goes first, so the coarse one may find some heap memory already at hand; that favours it slightly, which is acceptable for a reported figure. If either extraction returns non-zero, the benchmark stops with "coarse or full extraction failed", and the program's main then fails as it does for any benchmark error.

The step applies along dim1 and dim2, while every slice is still visited. At 512 samples a side, step 2 therefore looks at about a quarter of the cells and step 4 at about a sixteenth. Suppose one iteration takes 200 ms for the full list and 60 ms for the coarse one: today the report has no entry for that comparison, and with the new benchmark that iteration contributes a ratio of 0.3 to coarse_over_full. The ratio need not fall as fast as the cell count, since work per slice may remain, so I set no target counter: a ceiling chosen before anyone has measured would be a guess. The triangle counts stand beside the times to show how much detail the saving costs.

The head comment needs a sentence on the new figures so that it still describes the whole report. The smoke run should pick up both steps at the small size of 48, and it is enough there that neither extraction fails. A timing assertion at that size would be too noisy to be worth having.

@@ -20,7 +20,9 @@
 //
 // Also reported: samples and triangles per second of the extraction, the
 // triangles and vertices made, the list's size, and the heap's peak during
-// a pass (grids, list and working memory).
+// a pass (grids, list and working memory); and, for steps 2 and 4 along dim1
+// and dim2, the coarse extraction's time over the full one's
+// (coarse_over_full, no ceiling) with both times and triangle counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +162,42 @@
   state.counters["pass_peak_heap_MiB"] = passPeak / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_IsoSurfaceOverSum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The coarse list (cells of the given step along dim1 and dim2, every slice)
+// against the full list, extracted back to back in every iteration.
+void BM_CoarseOverFull(benchmark::State& state) {
+  const int side = orvanta_bench::Size(512, 48);
+  const int step = static_cast<int>(state.range(0));
+  std::unique_ptr<Sd_Volume> volume = BlobVolume(state, side);
+  if (!volume) return;
+  const float iso = volume->GetSampleIsoValue();
+  const int slices = volume->GetSlices();
+
+  orvanta_bench::SpanPairs spans;
+  size_t fullTriangles = 0, coarseTriangles = 0;
+  for (auto _ : state) {
+    auto full = std::make_unique<Sd_IsoSurface>();
+    auto coarse = std::make_unique<Sd_IsoSurface>();
+    const Clock::time_point t0 = Clock::now();
+    const int fullResult = volume->BuildIsoSurface(full.get(), iso, side, side, slices, 1, 1, 1);
+    const Clock::time_point t1 = Clock::now();
+    const int coarseResult = volume->BuildIsoSurface(coarse.get(), iso, side, side, slices, step, step, 1);
+    const Clock::time_point t2 = Clock::now();
+    if (fullResult != 0 || coarseResult != 0) {
+      state.SkipWithError("coarse or full extraction failed");
+      return;
+    }
+    spans.Add(t0, t1, t2);
+    fullTriangles = full->TriangleCount();
+    coarseTriangles = coarse->TriangleCount();
+  }
+  state.counters["coarse_over_full"] = spans.Ratio();
+  state.counters["full_ms"] = spans.FirstMs();
+  state.counters["coarse_ms"] = spans.SecondMs();
+  state.counters["full_triangles"] = static_cast<double>(fullTriangles);
+  state.counters["coarse_triangles"] = static_cast<double>(coarseTriangles);
+}
+BENCHMARK(BM_CoarseOverFull)->ArgName("step")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
